The random-base index test proves that its words reach into other words' occurrence files, but not that its words name pages other than the one they stand on. Make the test fail if that second quirk stops occurring, so its page comparisons cannot quietly lose their hardest input.

The test keeps one tally of how hard its random input is. `contaminated_files` goes up when a file holds a line without the file's own id in quotes, and the final `EXPECT_GT` requires more than 10 such files. There is no similar tally for the other way a word's text can mislead the stages: a word that contains a page name puts that name into a line whose record belongs to a different page. If the random words stopped doing this, every comparison could still pass and nothing would show the loss.

Take a line that starts with `"page_01.htm"` and carries the word `see:page_03.htm` under its own id. The present check finds the quoted id, so the line adds nothing to `contaminated_files` and leaves no other trace. With a helper that looks for a page name anywhere in the line but accepts it only when it is not the quoted first field, page 3 matches and the file is counted once. If the same word stands on a line that starts with `"page_03.htm"`, the only page named is the record's own, so the helper returns false. That is right, because such a line names no other page.

I keep this as a separate loop with its own counter. The existing loop breaks at the first contaminated line, so a shared loop would have to give up that early exit or miss later lines. Merging both conditions into one counter would be worse, since plenty of one quirk could hide the absence of the other. The helper builds the page names from the number of pages, so it does not depend on any list file written by the stages under test.

The new threshold is also 10 files across the 40 seeds. The seeds are fixed, and words with page names are probably common enough to pass it by a wide margin. No existing comparison changes, and the closing comment has to mention both quirks.

@@ -128,8 +128,20 @@
   return names;
 }
 
+// Whether a line of an occurrence file names one of the base's pages other
+// than the page of its record, the first field: a word's text does that.
+bool names_other_page(const std::string& line, int pages) {
+  for (int p = 1; p <= pages; ++p) {
+    const std::string page = "page_0" + std::to_string(p) + ".htm";
+    if (line.find(page) == std::string::npos) continue;
+    if (line.rfind("\"" + page + "\"", 0) != 0) return true;
+  }
+  return false;
+}
+
 TEST(IndexReferenceTest, FastStagesMatchThePlainReadingOnRandomBases) {
   int contaminated_files = 0;
+  int files_naming_other_pages = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -181,6 +193,12 @@
       EXPECT_EQ(fast.dir.read(file), plain.dir.read(file)) << file;
       const std::string id = file.substr(0, file.size() - 4);
       for (const std::string& line : file_lines(*plain.fs, file)) {
+        if (names_other_page(line, pages)) {
+          ++files_naming_other_pages;
+          break;
+        }
+      }
+      for (const std::string& line : file_lines(*plain.fs, file)) {
         if (line.find("\"" + id + "\"") == std::string::npos) {
           ++contaminated_files;
           break;
@@ -198,8 +216,10 @@
       }
     }
   }
-  // The random words must have reached into other words' files.
+  // The random words must have reached into other words' files, and named
+  // other pages than the one they stand on.
   EXPECT_GT(contaminated_files, 10);
+  EXPECT_GT(files_naming_other_pages, 10);
 }
 
 }  // namespace
